The test fixture for the GNOME platform decides that its private bus is ready as soon as the socket file exists, but a daemon can still refuse connections at that moment, so a test can fail before it starts. Set-up should go on only once the bus really accepts connections, and a bus or connection that fails should say why.

SetUp starts dbus-daemon on a socket in the temporary folder, waits until QFileInfo::exists(socket) holds, and connects straight away. That condition is the wrong one. On a Unix socket, binding the address creates the file, and listening is a separate, later step. A connection attempt between the two is refused. The window is short, but the fixture opens it anew for every test, and a loaded machine can stretch it.

Suppose the folder is /tmp/t and the poll runs just after the bind. Under the present lines /tmp/t/bus exists, address_ becomes unix:path=/tmp/t/bus, and connectToBus returns an unconnected QDBusConnection. The first sign of trouble is that registerVirtualObject returns false, which says nothing about the bus. A daemon that cannot start at all is no clearer: the file never appears, the wait runs to its full timeout, and the assertion prints only a false condition. The "program" connection is not checked in SetUp at all, so a failure there would probably show up later as a platform that never becomes trusted.

The daemon can answer the readiness question itself. With --print-address it writes its address to standard output after it has set up its listening sockets, so a complete line on that output means that connecting works. In the same example the new lines keep waiting while only the file exists, then read something like unix:path=/tmp/t/bus,guid=... and connect with that. I take the printed text as address_ instead of composing it again, because it is the daemon's own statement of where it listens. Retrying connectToBus until it succeeds would be the other way, but QtDBus keeps connections by name, so each failed attempt would need careful clean-up or a fresh name. A fixed sleep would only make the race rarer.

The wait also has to end when the daemon dies, otherwise a missing dbus-daemon still costs the whole timeout. I therefore accept either a stopped process or a readable line, and then assert separately that the line is there. If it is not, the message carries the errorString() of the QProcess, which covers a program that cannot be started, and the daemon's standard error, which covers one that started and gave up. waitFor runs the Qt event loop while it polls, and the application already exists by then, so the output of the QProcess does arrive.

Both connections get an isConnected() assertion with the text of lastError(), placed directly after each is opened, so a failure names its cause before anything is registered or any platform is built. This needs the QDBusError header for the error's message, while QFileInfo loses its only use here. The assertions on the virtual object and the service name stay. No new test case is needed, since every test of this fixture passes through these lines, and what the tests expect of the platform does not change.

@@ -7,10 +7,10 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,17 +103,29 @@
         support::ensureApplication([](int& argc, char** argv) { new QApplication(argc, argv); });
         qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
         const QString socket = folder_.filePath(QStringLiteral("bus"));
+        // The daemon prints its address once it listens there. The socket's file says too
+        // little: it appears when the address is bound, while connecting is still refused.
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address"),
                        QStringLiteral("--address=unix:path=") + socket});
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }));
-        address_ = QStringLiteral("unix:path=") + socket;
+        ASSERT_TRUE(waitFor([&] {
+            return daemon_.state() == QProcess::NotRunning || daemon_.canReadLine();
+        })) << "the bus neither started nor failed in time";
+        ASSERT_TRUE(daemon_.canReadLine())
+            << "no bus: " << qPrintable(daemon_.errorString()) << "\n"
+            << daemon_.readAllStandardError().constData();
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         shell_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, QStringLiteral("shell")));
+        ASSERT_TRUE(shell_->isConnected())
+            << "the extension's connection: " << qPrintable(shell_->lastError().message());
         ASSERT_TRUE(shell_->registerVirtualObject(kPath, &extension_));
         ASSERT_TRUE(shell_->registerService(QStringLiteral("app.dovetrel.Shell")));
         program_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, QStringLiteral("program")));
+        ASSERT_TRUE(program_->isConnected())
+            << "the program's connection: " << qPrintable(program_->lastError().message());
         platform_ = std::make_unique<GnomePlatform>(BuildInfo{}, *program_);
     }
 
